The cannon replay tests check how the cannon answers a finger only for a fresh player on the first level. The later levels, which have bars, are played only by the test that looks at the page a level ends on. A stray finger that fires on level 2 or 3, or a drag that aims differently there, could therefore go unnoticed. The tests should be able to start a recorded input from a stored level, and should hold the drag and stray-finger rules on levels 2 and 3 as well. Every present check, including the fresh-player runs, must stay.

The fixture's `replay` takes a timeline and a frame count. It removes `prefs.txt` from the test's folder and runs the game, so the player is always a fresh one and the level is always the first of the cannon scene. Its comment says exactly that. A test that goes through this helper has no way to ask for another level.

The only code that starts a later level is the loop in `RecordedLevelsEndOnTheirPage`. It opens a `PreferenceStore` by hand, clears it, sets `level`, saves it and then calls `replayGame` directly, repeating the scene name and the data folder that `replay` already knows. That setup sits inside the loop body, so no other test can use it.

The gap in coverage follows from this. `FingersThatDoNotBelongToATurnFireNothing` replays `start_finger.txt` and `menu_press.txt` for 120 frames each, on the first level only. The drag test is also a first-level test. If the cannon's handling of a finger came to depend on the level, the recorded wins and losses might still end on the right page, and the fault would have to show itself indirectly, if at all.

I want `replay` to accept the level as a third argument. With the default, `kFreshPlayer`, it does what it does today: the preference file is removed and nothing is written in its place. With any other value, a small helper, `storeProgress`, writes that level to the file before the game starts. The calls that pass two arguments keep their meaning.

I considered making the default simply level 1, since a fresh player gets the first level anyway. That would blur two different starts, however: a missing preference file, and a file that says `level 1`. The recorded table has cases of the second sort, and the other tests rely on the first. A separate value, 0, keeps both starts available and makes the choice readable where it is passed.

The order inside `replay` matters. The old file has to go first, because each run saves its own progress to the same path, and the next run would otherwise inherit it. Once the file is gone, `PreferenceStore::openFile` gives an empty store, as its header promises for a missing file. The `deleteAll` call that the loop needs today therefore has no counterpart in `storeProgress`. The file ends up with the one entry in both versions.

Failure to save needs some care. The loop uses `ASSERT_TRUE(progress.save())`, but a fatal assertion cannot be used in a function that returns a value, and `replay` returns the dump. If the save failed and the game ran regardless, it would play the first level under another level's name and produce confusing mismatches. So `replay` records a failure and returns a discarded `json` without running anything, and the caller's `ASSERT_FALSE(dump.is_discarded())` then stops the test.

The exit status is treated a little differently in the table once it goes through `replay`. Today it is a fatal `ASSERT_EQ` there, while the helper uses a non-fatal `EXPECT_EQ`. A nonzero status still fails the test, with the timeline's name in the message. The only difference is that the later expectations also run when a readable dump exists, which gives more information and hides nothing. The dump check itself stays fatal.

For the table, take the case with level 2, `level2_loss.txt` and 300 frames. Today the loop stores `level` as 2, runs the game and expects page `GameOver`, 0 turns used, 2 targets left and 3 shots fired. With the new argument the call is `replay(c.timeline, c.frames, c.level)`, which stores the same 2 and runs the same timeline for the same number of frames. The expectations keep their values, and only the source of the dump changes.

For the stray fingers, take `menu_press.txt`. Today it yields one run, with no stored progress, and expects `fired` 0, `volleys` 0 and an empty `haptics` array. In the new form the same timeline runs three times: for the fresh player, at level 2 and at level 3. All three runs carry the same expectations. I keep the fresh player in the list rather than replacing it with a stored level 1, so the case that exists now is not lost.

I also want those runs to confirm that no shot sound played, since a shot that is heard but not counted would be a fault too. The drag test already adds up the `plays` of `Shot1`, `Shot2` and `Shot3`, and expects 3 after a volley of three. That sum becomes a fixture helper, `shotsHeard`, so the drag test, the stray-finger test and the new drag test share one definition. The count of 3 in the existing test is unchanged.

The new test replays `drag_volley.txt` for 300 frames at levels 2 and 3. It expects a yaw of -3.6 degrees, one volley, three shots fired and three shots heard. It also expects an object at `/CannonLevel2` or `/CannonLevel3`, according to the level. Without that last check, a stored level that was ignored would let the test pass on the first level while claiming to cover a later one.

I deliberately leave out what happens after the volley on those levels. The table shows that hitting a bar loses a level at once, and I have no recording that says whether this particular aim meets one. The page, the border's count and the complete haptics list may therefore differ from the first level. The three shots themselves are a safe expectation: both early-loss cases in the table end with 3 fired, so a volley that hits a bar still goes out whole.

The cost is six more runs of the game: four for the stray fingers at 120 frames each, and two for the drag at 300 frames each. That is modest beside the recorded levels, most of which run for 900 frames or more. Each run names its level through `SCOPED_TRACE`, so a failure points to the level as well as to the expectation. No new recordings are needed, because the timelines start the level themselves and the controls are probably the same on all levels.

@@ -25,9 +25,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A fresh player each run: the first level of the cannon scene.
-    json replay(const std::string& timeline, int frames) {
+    // The level to ask for when the player has no stored progress at all.
+    static constexpr int kFreshPlayer = 0;
+
+    // Stores the progress of a player who has come as far as `level`.
+    bool storeProgress(int level) {
+        qf::FileStorage files;
+        qf::PreferenceStore progress = qf::PreferenceStore::openFile(files, dir / "prefs.txt");
+        progress.setInt("level", level);
+        return progress.save();
+    }
+
+    // Each run has a player of its own: a fresh one, who gets the first level of the cannon
+    // scene, or one whose stored progress is at `level`. When that progress cannot be stored
+    // the game is not run and the dump is a discarded one.
+    json replay(const std::string& timeline, int frames, int level = kFreshPlayer) {
         fs::remove(dir / "prefs.txt");
+        if (level != kFreshPlayer && !storeProgress(level)) {
+            ADD_FAILURE() << "cannot store level " << level << " for " << timeline;
+            return json(json::value_t::discarded);
+        }
         qf::testing_support::GameReplay run = qf::testing_support::replayGame(dir, "cannon", "shooting/data/" + timeline, frames);
         EXPECT_EQ(run.status, 0) << timeline;
         return run.dump;
@@ -35,6 +52,13 @@
     static float yaw(const json& dump) {
         const float y = (*objectAt(dump, "/Cannon"))["euler"][1].get<float>();
         return y > 180 ? y - 360 : y;
+    }
+    // How often the three shot sounds have played, taken together.
+    static int shotsHeard(const json& dump) {
+        int plays = 0;
+        for (const char* sound : {"/Base/Sounds/Shot1", "/Base/Sounds/Shot2", "/Base/Sounds/Shot3"})
+            plays += fieldsOf(dump, sound, "AudioSource")["plays"].get<int>();
+        return plays;
     }
     fs::path dir;
 };
@@ -48,9 +72,7 @@
     EXPECT_EQ(cannon["volleys"], 1);
     EXPECT_EQ(cannon["fired"], 3);  // the player's amountOfShots
     EXPECT_EQ(dump["haptics"], json::array({"rigid", "rigid", "rigid"}));
-    int shotsHeard = 0;
-    for (const char* s : {"/Base/Sounds/Shot1", "/Base/Sounds/Shot2", "/Base/Sounds/Shot3"}) shotsHeard += fieldsOf(dump, s, "AudioSource")["plays"].get<int>();
-    EXPECT_EQ(shotsHeard, 3);
+    EXPECT_EQ(shotsHeard(dump), 3);
     EXPECT_EQ(fieldsOf(dump, "/Border", "Border")["counted"], 3);
 
     // Every projectile out is frozen upright on layer 0 where it landed, its spin off.
@@ -76,14 +98,18 @@
 }
 
 TEST_F(CannonReplay, FingersThatDoNotBelongToATurnFireNothing) {
-    for (const char* timeline : {"start_finger.txt", "menu_press.txt"}) {
-        SCOPED_TRACE(timeline);
-        const json dump = replay(timeline, 120);
-        ASSERT_FALSE(dump.is_discarded());
-        const json cannon = fieldsOf(dump, "/Cannon", "Shooting");
-        EXPECT_EQ(cannon["fired"], 0);
-        EXPECT_EQ(cannon["volleys"], 0);
-        EXPECT_EQ(dump["haptics"].size(), 0u);
+    for (const int level : {kFreshPlayer, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const char* timeline : {"start_finger.txt", "menu_press.txt"}) {
+            SCOPED_TRACE(timeline);
+            const json dump = replay(timeline, 120, level);
+            ASSERT_FALSE(dump.is_discarded());
+            const json cannon = fieldsOf(dump, "/Cannon", "Shooting");
+            EXPECT_EQ(cannon["fired"], 0);
+            EXPECT_EQ(cannon["volleys"], 0);
+            EXPECT_EQ(dump["haptics"].size(), 0u);
+            EXPECT_EQ(shotsHeard(dump), 0);
+        }
     }
 }
 
@@ -112,20 +138,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeline);
-        qf::FileStorage files;
-        qf::PreferenceStore progress = qf::PreferenceStore::openFile(files, dir / "prefs.txt");
-        progress.deleteAll();
-        progress.setInt("level", c.level);
-        ASSERT_TRUE(progress.save());
-        const qf::testing_support::GameReplay run =
-            qf::testing_support::replayGame(dir, "cannon", "shooting/data/" + std::string(c.timeline), c.frames);
-        ASSERT_EQ(run.status, 0);
-        ASSERT_FALSE(run.dump.is_discarded());
-        EXPECT_EQ(fieldsOf(run.dump, "/Base/Game", "GameManager")["page"], std::string(c.page));
-        const json goal = fieldsOf(run.dump, "/CannonLevel" + std::to_string(c.level), "TargetGoal");
+        const json dump = replay(c.timeline, c.frames, c.level);
+        ASSERT_FALSE(dump.is_discarded());
+        EXPECT_EQ(fieldsOf(dump, "/Base/Game", "GameManager")["page"], std::string(c.page));
+        const json goal = fieldsOf(dump, "/CannonLevel" + std::to_string(c.level), "TargetGoal");
         EXPECT_EQ(goal["turnsUsed"], c.turnsUsed);
         EXPECT_EQ(goal["targetsLeft"], c.targetsLeft);
-        EXPECT_EQ(fieldsOf(run.dump, "/Cannon", "Shooting")["fired"], c.fired);
+        EXPECT_EQ(fieldsOf(dump, "/Cannon", "Shooting")["fired"], c.fired);
     }
 }
 
@@ -136,6 +155,22 @@
     EXPECT_EQ(dump["scene"], "hoops_b");
     EXPECT_EQ(fieldsOf(dump, "/Base/Game", "GameManager")["page"], "MainMenu");
     EXPECT_EQ(dump["store"]["level"], 2);
+}
+
+// The bars of the later levels may change where a volley ends, but not how the cannon answers
+// the finger: the first level's drag turns it as far there and fires as many shots.
+TEST_F(CannonReplay, ADragTurnsAndFiresTheSameOnTheLaterLevels) {
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const json dump = replay("drag_volley.txt", 300, level);
+        ASSERT_FALSE(dump.is_discarded());
+        EXPECT_NE(objectAt(dump, "/CannonLevel" + std::to_string(level)), nullptr) << "the stored level did not open";
+        EXPECT_NEAR(yaw(dump), -3.6f, 1e-3);
+        const json cannon = fieldsOf(dump, "/Cannon", "Shooting");
+        EXPECT_EQ(cannon["volleys"], 1);
+        EXPECT_EQ(cannon["fired"], 3);
+        EXPECT_EQ(shotsHeard(dump), 3);
+    }
 }
 
 // A volley aimed where the last one froze bounces off it, and some of its projectiles never
